Adding a key to a table that has had keys removed can take time proportional to the whole table. Once a low gap has been filled, the next add steps over every used slot up to the following gap. The periodic rebuild of the lookup index also reads every slot the table ever grew to, even when only a few keys are left.

An add should stay cheap whatever the table's size or history. It must still fill the lowest free slot, copies must behave like their source, and an index rebuild must not change which element a key finds.

An add has two steps whose cost depends on the number of slots rather than on the work to be done. The first is the search for a free slot, which starts at `freeHint` and steps forward while `slotUsed` is true. The second is `indexRebuild`, which loops over `t->capacity` and inserts each used slot again. Both give correct results, so the fault is purely one of cost, but a table is expected to add a key as cheaply among a million elements as among ten.

The hint is only a lower bound. A removal lowers it to the freed slot, and an add sets it to `i + 1`, whether or not the slot there is free. While a table only grows, that next slot is free and the loop ends at once. After a gap has been filled, the next slot is usually occupied, and the loop walks through everything between that gap and the next one.

Take an integer table with keys 1 to 4096 in slots 0 to 4095. I remove keys 1 and 4096, which frees slots 0 and 4095 and leaves the hint at 0. Adding key 5000 takes slot 0 and moves the hint to 1. Adding key 5001 then tests 4094 used slots before it stops at slot 4095. In a table keyed by names, each of those tests also lands in a different 260-byte slot. A program that keeps removing an early key and adding two others pays this again and again.

The rebuild has a similar problem after a table shrinks. Capacity never comes down through removals, while the index is sized for the live keys. Suppose a table once grew to 1,048,576 slots and now holds 8 keys in an index of 32 entries. The index must stay at least half empty, so eight adds that each take an empty entry bring the fill to 16, and the next add rebuilds. Today that rebuild tests all 1,048,576 slots to find a handful of keys, and steady turnover of keys repeats it every few adds.

For the free slot, a plain stack of removed slots would be the cheapest answer, but it returns the most recently freed slot. An add has to fill the lowest one, because walks and slot numbers depend on it. A better hint does not help either, since the position after the lowest gap has to be found somehow. I need a structure that answers "lowest free" directly.

I use a tree of bit maps with 64 children per word. The bottom level has one bit per slot, set while the slot is used, and each higher level has one bit per word below it, set while that word is full. `mapLowestFree` goes to the top word first and takes the lowest zero bit at each level on the way down. It looks at up to 64 bits per level, and even 1,048,576 slots need only four levels.

In the example with 4096 slots, the bottom level has 64 words and the top level has one. Before key 5001 is added, word 63 is the one that is not full, so the top word gives 63. Bit 63 of that word is the free one, and the result is 63 * 64 + 63 = 4095. That is the slot the present loop finds, reached after reading two words.

The `Table` struct belongs to the header, so I do not add a field for the map. It goes at the end of the slots block instead, which keeps the number of allocations the same and lets the existing `free` of that block cover it. The slots themselves stay at the front, so anything that reads them by number sees the same layout. Capacities are 16 doubled some number of times, so the slots part is a multiple of 8 bytes for both slot kinds and the words after it are aligned.

The power-of-two capacity also settles the bits that stand for no slot. They can occur only in the single top word, for instance in a table of 16 slots, where bits 16 to 63 stay zero. They sit above the real ones, so they can be picked only when no slot is free. The search runs after `grow` has been called for a full table, so a free slot always exists at that point.

Growth needs care, because the old map lies exactly where the new slots begin. After the `nivoRealloc` I clear everything from the end of the old slots to the end of the block, which wipes the old map and zeroes the new slots together. I then mark the old slots as taken, without checking each one, because a table with storage grows only when `count` has reached `capacity`. This is linear work, but it happens on a doubling that already clears as much memory.

`nivoTableCopy` has to take the map along. If it kept copying only `capacity` slots, the first add to a copy would read past the end of its block. Using the same block size function for allocation, growth and copying keeps the three in agreement. On removal, `mapRelease` clears the slot's bit and goes up a level only if the word was full before, since otherwise the parent bit is already clear.

For the rebuild, the old index already lists the live slots, so I read that in place of the slots. An entry's tag is enough to hash the key again: for a name it is the hash itself, and for an integer it is the key, which goes through `hashInt`. In the shrunken table this means reading 32 entries instead of 1,048,576 slots, and stored names need not be read at all. The first rebuild after the shrink still reads the large index once, but the adds that filled that index have paid for it. The old index now has to stay allocated until the new one is filled, so a rebuild briefly holds both.

One detail is the order of reinsertion. Names beyond 255 characters are stored cut, so two entries can probably carry the same stored name, and a lookup then returns the one it meets first. Reading the old array from position 0 could swap such a pair if its probe run wraps around the end. I therefore start at an empty entry, which no probe run crosses, and so keep the order in which lookups meet entries. The present loop reinserts in slot order, which can change the element found in that rare case.

Tests should compare `nivoTableIndexOf` with ordinal 0 against a simple model that always picks the lowest free slot, over random adds and removals. The sizes should cross 16, 64, 128 and 4096 slots, where the map changes shape, and both key kinds should be covered. A copy made while gaps exist should fill the same slots as its source when the same keys are added to both. A further case should fill a large table, remove most of it, turn over enough keys to force several rebuilds, and check that the live keys are found and the removed ones are not.

@@ -33,6 +33,76 @@
 }
 static void *element(const Table *t, int i) {
     return t->elements + (size_t)i * (size_t)t->elementSize;
+}
+
+// ---- slot map ---------------------------------------------------------------
+
+// An add fills the lowest free slot. So that finding it costs the same
+// wherever the gap is, the slots block ends in a tree of bit maps: the first
+// level has a bit per slot, set while the slot is used; each level above has
+// a bit per word of the level below, set while that word is full; the top
+// level is a single word.
+// A capacity is 16 doubled some number of times. So the slots of either kind
+// end on a multiple of 8 bytes, and only the top word can have bits that stand
+// for nothing: they stay 0, above every bit that stands for a slot or a word.
+#define MAP_BITS 64
+#define MAP_FULL (~(uint64_t)0)
+
+static size_t mapWords(size_t bits) {
+    return (bits + MAP_BITS - 1) / MAP_BITS;
+}
+
+// Bytes of the slots block: the slots, then the levels of the map, lowest first.
+static size_t slotBlockSize(const Table *t) {
+    size_t words = mapWords((size_t)t->capacity);
+    size_t all = words;
+    while (words > 1) {
+        words = mapWords(words);
+        all += words;
+    }
+    return (size_t)t->capacity * slotSize(t) + all * sizeof(uint64_t);
+}
+
+static uint64_t *slotMap(const Table *t) {
+    return (uint64_t *)((unsigned char *)t->slots + (size_t)t->capacity * slotSize(t));
+}
+
+static void mapTake(Table *t, int i) {
+    uint64_t *level = slotMap(t);
+    size_t words = mapWords((size_t)t->capacity);
+    for (size_t bit = (size_t)i;; bit /= MAP_BITS) {
+        uint64_t *word = &level[bit / MAP_BITS];
+        *word |= (uint64_t)1 << (bit % MAP_BITS);
+        if (*word != MAP_FULL || words == 1) return;
+        level += words;
+        words = mapWords(words);
+    }
+}
+
+static void mapRelease(Table *t, int i) {
+    uint64_t *level = slotMap(t);
+    size_t words = mapWords((size_t)t->capacity);
+    for (size_t bit = (size_t)i;; bit /= MAP_BITS) {
+        uint64_t *word = &level[bit / MAP_BITS];
+        int wasFull = *word == MAP_FULL;
+        *word &= ~((uint64_t)1 << (bit % MAP_BITS));
+        if (!wasFull || words == 1) return;
+        level += words;
+        words = mapWords(words);
+    }
+}
+
+// The lowest clear bit of a level; the level above names the word it is in.
+static size_t mapLowestFree(const uint64_t *level, size_t words) {
+    size_t w = words > 1 ? mapLowestFree(level + words, mapWords(words)) : 0;
+    size_t bit = 0;
+    while ((level[w] >> bit) & 1) bit++;
+    return w * MAP_BITS + bit;
+}
+
+// Only for a table that has a free slot.
+static int lowestFreeSlot(const Table *t) {
+    return (int)mapLowestFree(slotMap(t), mapWords((size_t)t->capacity));
 }
 
 // ---- hash index -------------------------------------------------------------
@@ -137,19 +207,33 @@
     indexInsert(t, i, h, keyTag(key, name, h));
 }
 
+// Refills from the old index, not from the slots: a table that was once large
+// keeps its capacity, and its few live keys must not cost a pass over it.
+// The reading starts at an empty entry, which no probe run crosses, so entries
+// with equal keys (long names cut to the same stored one) keep their order and
+// a lookup goes on finding the same one.
 static void indexRebuild(Table *t, int size) {
     tableSeed();
-    free(t->index);
+    TableIndexEntry *old = t->index;
+    uint32_t oldSize = (uint32_t)t->indexSize;
     t->index = (TableIndexEntry *)nivoCalloc((size_t)size, sizeof(TableIndexEntry));
     t->indexSize = size;
     t->indexFill = 0;
-    for (int i = 0; i < t->capacity; i++)
-        if (slotUsed(t, i)) indexInsertSlot(t, i);
+    uint32_t start = 0;
+    while (start < oldSize && old[start].slot != INDEX_EMPTY) start++;
+    for (uint32_t n = 0; n < oldSize; n++) {
+        const TableIndexEntry *e = &old[(start + n) & (oldSize - 1)];
+        if (e->slot == INDEX_EMPTY || e->slot == INDEX_REMOVED) continue;
+        // The tag is a name's hash or the integer key: no slot is read.
+        uint32_t h = t->kind == TABLE_NAME_KEY ? e->tag : hashInt((int)e->tag);
+        indexInsert(t, e->slot - 1, h, e->tag);
+    }
+    free(old);
 }
 
 // Keeps at least half of the index empty so probes stay short; a rebuild
-// leaves it at most a third full, so a sixth of its size in adds (or
-// removes) must pass before the next.
+// leaves it at most a third full, so a sixth of its size in adds must pass
+// before the next, which reads it through once.
 static void indexReserve(Table *t) {
     if (t->kind == TABLE_PLAIN) return;
     if (t->indexSize && (t->indexFill + 1) * 2 <= t->indexSize) return;
@@ -229,7 +313,7 @@
         size_t bytes = (size_t)src->capacity * (size_t)src->elementSize;
         dst->elements = (unsigned char *)nivoMalloc(bytes);
         memcpy(dst->elements, src->elements, bytes);
-        size_t slotBytes = (size_t)src->capacity * slotSize(src);
+        size_t slotBytes = slotBlockSize(src); // the slot map goes along
         dst->slots = nivoMalloc(slotBytes);
         memcpy(dst->slots, src->slots, slotBytes);
         if (src->index) {
@@ -260,7 +344,7 @@
     if (!t->capacity) {
         t->capacity = TABLE_FIRST_CAPACITY;
         t->elements = (unsigned char *)nivoCalloc((size_t)t->capacity, (size_t)t->elementSize);
-        t->slots = nivoCalloc((size_t)t->capacity, ss);
+        t->slots = nivoCalloc(1, slotBlockSize(t));
         return;
     }
     int old = t->capacity;
@@ -268,8 +352,13 @@
     size_t es = (size_t)t->elementSize;
     t->elements = (unsigned char *)nivoRealloc(t->elements, (size_t)t->capacity * es);
     memset(t->elements + (size_t)old * es, 0, (size_t)old * es);
-    t->slots = nivoRealloc(t->slots, (size_t)t->capacity * ss);
-    memset((unsigned char *)t->slots + (size_t)old * ss, 0, (size_t)old * ss);
+    size_t block = slotBlockSize(t);
+    size_t kept = (size_t)old * ss;
+    t->slots = nivoRealloc(t->slots, block);
+    // The old map lies where the new slots begin: clear it with them, then
+    // fill the new map. Only a full table grows, so every old slot is used.
+    memset((unsigned char *)t->slots + kept, 0, block - kept);
+    for (int i = 0; i < old; i++) mapTake(t, i);
 }
 
 static void *addKey(Table *t, int key, const char *name) {
@@ -282,8 +371,7 @@
     if (t->kind == TABLE_NAME_KEY && !name) return nullptr;
     if (t->count >= t->capacity) grow(t);
     indexReserve(t); // before the new slot is marked used, so a rebuild leaves it out
-    int i = t->freeHint;
-    while (slotUsed(t, i)) i++;
+    int i = lowestFreeSlot(t);
     if (t->kind == TABLE_NAME_KEY) {
         TableNameSlot *s = nameSlot(t, i);
         s->used = 1;
@@ -296,6 +384,7 @@
         s->used = 1;
         s->key = key;
     }
+    mapTake(t, i);
     t->count++;
     t->freeHint = i + 1;
     if (t->kind != TABLE_PLAIN) indexInsertSlot(t, i);
@@ -325,6 +414,7 @@
         intSlot(t, s)->used = 0;
         intSlot(t, s)->key = 0;
     }
+    mapRelease(t, s);
     t->count--;
     if (s < t->freeHint) t->freeHint = s;
     return 1;
